In the Modern table benchmarks, "a capture was made" and "when it was made" are kept as two separate values. The capture time is filled in even when the hand never got that far, so it is meaningful only while the other value is true. Both benchmarks also repeat the same set-up and work out the clock themselves, differing only in the delay after the capture. Simplify this so that the capture time cannot be mistaken for valid when there is none, and each benchmark states just its delay. Benchmark names, sizes, measured frames and the skip message must stay the same.

The constructor of ModernGame does two jobs in one run of statements. It prepares the environment, and then it starts a game and steps it until a capture has been made. The second job reports through two members: `ready`, which says whether it worked, and `captured`, which holds the clock value at that moment. `ready` is written three times on the way, once for the start, once per step from `game.ilde()` and once at the end together with `captureMade()`.

The weakness is that `captured = desktop.now` runs unconditionally. If the game does not start, or 20000 steps pass without a capture, `captured` still receives a plausible number. Nothing in its type says that it is worthless. A reader has to know that `ready` must be checked first, and the two benchmark functions do not check it: they compute a clock from `captured` and rely on `run` to skip afterwards.

The second awkwardness is in BM_ModernFrame and BM_ModernMotionFrame. Each builds a ModernGame from the same two casts of `state.range`, assigns `modern.desktop.now` from `modern.captured` and calls `run`. The only real difference is the number added, 5000 or 300. That number is what distinguishes the benchmarks, yet it sits in the middle of repeated code that reaches into two members of the class.

I want one value that is either the capture time or nothing, and `std::optional<uint32_t>` says exactly that. The stepping moves into a member function, `playToCapture`, which returns the clock at the capture, or `std::nullopt` as soon as the start or a step fails. The constructor then only assigns its result, and `ready` has no reason to exist. The standard header `<optional>` has to be included for this.

An alternative is to keep `ready` and merely assign `captured` inside an `if`. That removes the misleading number but still leaves two members that must agree. Another is to register both benchmarks through a capture macro of the benchmark library with the delay as an argument, but that would change the names under which results are recorded, and anyone comparing with earlier results would lose the match. A small free function taking the state and the delay keeps both registered functions and their names.

The order of operations matters in the stepping. The present code calls `game.init` and `game.newGameFromMenu` before it sets the redraw handler, so repaints during the start do not go through `game.onPaint`. I keep that order inside `playToCapture`. The only difference is that a failed start returns before the handler is set. Since `run` then skips without painting, the handler would have no use there.

The loop limits must not shift either. Today the loop runs at most 20000 steps and then asks `captureMade()` once more, so a capture on the last permitted step counts. A version that tests for the capture only at the top of each round and gives up after the loop would lose that case, so I keep the final check. A step where `game.ilde()` returns false also has to count as failure even if a capture appeared in the same step. At present `ready` is then false and stays false through the final `&&`, and an immediate return of `std::nullopt` gives the same answer.

As an example, suppose the capture comes when `desktop.now` is 4000. Under the present lines `ready` is true and `captured` is 4000, so BM_ModernFrame sets the clock to 9000 and BM_ModernMotionFrame sets it to 4300 before painting. With the new lines `captured` holds 4000, and `run` sets the clock to 4000 plus the delay it is given, which is again 9000 and 4300. The frames are therefore painted at the same simulated times as before.

Now suppose `game.init` returns false while the clock is at 0. Today `captured` becomes 0, BM_ModernFrame moves the clock to 5000, and only then does `run` see that `ready` is false and skip with "no capture was made". With the new lines `captured` is empty, and `run` skips with the same text before it touches the clock. The clock staying at 0 is the one difference on that path, and it has no effect on a result because no frame is measured.

Setting the clock belongs in `run`, directly after the check, because that is where the capture time is known to exist. The assignment stays outside the timed loop, so the work measured per iteration does not change: an erase and one `game.onPaint` into the same image. The comments that explain why 5000 and 300 are chosen stay beside those numbers in the two benchmark functions, since that is where somebody would adjust them.

This file is itself a benchmark, so I see no separate test to write for it. What should be checked is that both benchmarks still appear under their names with the sizes 762 by 530 and 1920 by 1080 for the still frame and 1920 by 1080 for the motion frame, and that neither of them reports the skip message. Timings should stay within their usual noise, because the simulated clock at the moment of painting is computed from the same capture time and the same delays.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,18 +37,7 @@
                "#name# #user#\n#View# #1#\n";
         setenv("APPDATA", data.c_str(), 1);
         std::filesystem::current_path(BRIVOLA_SOURCE_DIR);
-        ready = game.init(&desktop) && game.newGameFromMenu();
-        desktop.window.onRedraw([this](DrawSurface& surface) { return game.onPaint(surface); });
-        for (int i = 0; ready && i < 20000 && !captureMade(); ++i) {
-            if (game.userTurn) {
-                game.onKey({TableKey::Card, 0});
-                game.onKey({TableKey::Play, 0});
-            }
-            desktop.now += 20;
-            ready = game.ilde();
-        }
-        ready = ready && captureMade();
-        captured = desktop.now;
+        captured = playToCapture();
     }
     ~ModernGame() {
         std::filesystem::current_path(previous);
@@ -58,11 +48,33 @@
         return game.plays.count() >= 8 && play != nullptr && !play->taken.empty();
     }
 
-    void run(benchmark::State& state) {
-        if (!ready) {
+    // Starts a game and steps it until a capture has just been made: the clock at that moment,
+    // or none when the game does not start, ends early or brings no capture.
+    std::optional<uint32_t> playToCapture() {
+        if (!game.init(&desktop) || !game.newGameFromMenu()) {
+            return std::nullopt;
+        }
+        desktop.window.onRedraw([this](DrawSurface& surface) { return game.onPaint(surface); });
+        for (int i = 0; i < 20000 && !captureMade(); ++i) {
+            if (game.userTurn) {
+                game.onKey({TableKey::Card, 0});
+                game.onKey({TableKey::Play, 0});
+            }
+            desktop.now += 20;
+            if (!game.ilde()) {
+                return std::nullopt;
+            }
+        }
+        return captureMade() ? std::optional<uint32_t>(desktop.now) : std::nullopt;
+    }
+
+    // Measures the frame painted `elapsed` milliseconds after the capture.
+    void run(benchmark::State& state, uint32_t elapsed) {
+        if (!captured) {
             state.SkipWithError("no capture was made");
             return;
         }
+        desktop.now = *captured + elapsed;
         const QSize size = desktop.window.clientSize();
         QImage image(size, QImage::Format_RGB32);
         for (auto _ : state) {
@@ -78,23 +90,25 @@
         std::filesystem::temp_directory_path() / "brivola-bench-modern";
     PaintingDesktop desktop;
     MainGame game;
-    bool ready = false;
-    uint32_t captured = 0;
+    // The clock when the capture was made; none when there was no capture.
+    std::optional<uint32_t> captured;
 };
 
+// One benchmark at the window size of its arguments, `elapsed` milliseconds after the capture.
+void runAfterCapture(benchmark::State& state, uint32_t elapsed) {
+    ModernGame modern(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    modern.run(state, elapsed);
+}
+
 void BM_ModernFrame(benchmark::State& state) {
-    ModernGame modern(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     // Long after the capture: nothing moves.
-    modern.desktop.now = modern.captured + 5000;
-    modern.run(state);
+    runAfterCapture(state, 5000);
 }
 BENCHMARK(BM_ModernFrame)->Args({762, 530})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_ModernMotionFrame(benchmark::State& state) {
-    ModernGame modern(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     // Halfway through the capture's motion, where the taken cards are outlined.
-    modern.desktop.now = modern.captured + 300;
-    modern.run(state);
+    runAfterCapture(state, 300);
 }
 BENCHMARK(BM_ModernMotionFrame)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
